When a rule reads transparently through an invisible group whose tail is an empty invisible group, such as an empty macro fragment, `collect` returns the outer group's tokens without the group around them. The same range without the empty tail keeps its group. Losing it matters: `a + b` from one fragment can regroup with whatever is written next to it. `collect` should keep the outer group, with its spans, around the tokens up to the end position. Ranges that stop before real tokens of the group, or at a cursor confined to that group, should come out as they do today.

The question is what `collect` does when `end` lies inside the tree it is looking at. The present branch takes any Group entry whose delimiter is `Delimiter::None`, moves `cursor` to `Cursor::inside(token)` and continues. From there the inner trees are appended one by one, and the Group entry itself never reaches `out`. That is right for a rule that stopped half-way through a fragment, because the fragment's boundary then means nothing to the range.

It is wrong for a rule that read everything the fragment has to offer. Normally that case never reaches the branch: a cursor does not rest on the End entry of an invisible group it entered transparently, so after the last token it already stands past the group. The whole group is then one tree before `end` and is appended with its Group and End entries.

An empty invisible group at the tail breaks this. After the last real token the cursor rests on the empty group, which is still inside the outer one. `end < tree->next` holds for the outer group, the branch steps in, and the wrapper is lost. Nothing a leaf lookup could see distinguishes the two inputs, yet one range keeps its grouping and the other does not.

Take an outer invisible group holding `a`, `+`, `b` and an empty invisible group, followed by a comma. The outer Group entry is at index 0, the three tokens are at 1 to 3, the empty group's two entries are at 4 and 5, the outer End is at 6 and the comma is at 7. A rule that reads up to the comma has its cursor at index 4 after `b`. Today `collect` from index 0 to index 4 gives three entries, `a + b`, with no group. Without the empty group the same rule ends past the outer End, and `collect` gives five entries, the group included.

The consequence is precedence. If the collected tokens are written beside an operator, `a + b` without its group can bind differently from the fragment the user passed. `syntax.cpp` and `fmt_args.cpp` both return `collect` over a pair of cursors, so the result probably travels into generated code as it is.

What `collect` needs to know is whether anything real remains between `end` and the outer group's End. That is the question a leaf lookup already answers: `ignore_none` jumps over invisible Group entries by the offset that `make_buffer` records, and is limited by the scope. I want the same walk available on plain entry pointers, so I put it in a file-local function, `leaf_stop`, and let `ignore_none` build its cursor from the result. A second walk written only for `collect` could drift away from what the rules see.

`leaf_stop` keeps the existing details of that jump. An entry whose `group.skip` is 0 is still entered one step at a time, and a landing place past the scope still becomes the scope. It also has to step over End entries itself, since it no longer constructs a cursor at each landing. The test for an invisible group becomes `is_invisible`, shared by `make_buffer`, `leaf_stop` and `collect`, because all three must agree on what counts as one.

With that, `collect` computes `rest` once, as `leaf_stop(end.ptr(), end.scope())`. An invisible group that contains `end` has been read through exactly when `token_end <= rest`, meaning that the next real token, or the end of the scope, lies past the group's End entry. In the example `rest` is 7 and `token_end` is 7, so the group is kept, and the output is the outer Group, `a`, `+`, `b` and an End: five entries.

A simpler way would be to append the whole outer group and stop. I decide against it because that copies the empty group, which lies at or after `end`. The function promises tokens between two positions, and a caller that collects the next range from the same position would then get the empty group twice. Opening a group of its own, filling it up to `end` and closing it keeps that promise and still restores the grouping.

Spans need care when the group is rebuilt. `TokenStream::open` takes the whole group's span and the opening span, which are `token->span` and `token->group.open`. The closing span is on the End entry, at `token[token->len]`. I keep that span together with the handle from `open`, in a small `KeptGroup`, and pass both to `close`. The rebuilt group then carries the spans of the one it stands for.

Invisible groups nest, so more than one may be open when the loop finishes. I keep them in a `Vec` and close them from the innermost outwards after the loop. This stays iterative, like the rest of the function, and a range that opens nothing leaves the vector without storage. The offsets make each check cheap, and `rest` does not change while `collect` runs, so it need not be computed again at each level.

Two cases must keep their present result. If the outer group holds `a`, `+`, `b`, a comma and `c`, and the rule stops at that comma, then `end` is at index 4 and `rest` is also 4, while `token_end` is 7. The group is not kept and the output is still `a + b` in three entries. If `end` comes from a cursor confined to the group through `Cursor::inside`, its scope is the group's own End entry. `rest` cannot go past that entry, while `token_end` is one beyond it, so that range stays flat too.

The visible-group fallback below the branch also deserves a look, because it tests `out.empty()` and an opened group makes `out` non-empty. The two cannot meet. If `end` lies inside a visible group, its scope is at or before that group's End entry, so `rest` cannot pass an invisible group further out, and no such group has been opened by the time the fallback is reached.

A test should pin the example above with its entry count and all three spans of the kept group, and the same content with a real token after `b` to show that it stays flat. A nested pair of invisible groups with an empty one at the innermost tail should come back as two groups, closed in order. I would also add an `end` taken from inside the group by `Cursor::inside`, since that is the case a careless bound would change. The existing lookahead tests should cover `ignore_none`, whose answers are meant to stay the same.

@@ -7,11 +7,46 @@
 // into invisible groups jumps by the offset make_buffer records, since a run
 // of them (empty `$vis` fragments, say) would otherwise be walked again by
 // every lookahead at each of its positions.
+// An empty invisible group at the tail of another one holds a cursor inside
+// the outer group although every real token in it has been read; collect
+// counts such a group as read through and keeps it around its tokens.
 #include "buffer.h"
 
 #include "result.h"
 
 namespace zx {
+
+namespace {
+
+bool is_invisible(const Token& token) noexcept {
+  return token.kind == Token::Kind::Group && token.delimiter == Delimiter::None;
+}
+
+// The first entry from `ptr` on that a leaf lookup stops at, or `scope` if
+// that comes first. Entering invisible groups and leaving empty ones passes
+// only their Group entries and End entries, so one jump lands where the
+// recorded offset points. (An entry without an offset, not from make_buffer,
+// is entered one group at a time.)
+const Token* leaf_stop(const Token* ptr, const Token* scope) noexcept {
+  while (ptr < scope) {
+    if (is_invisible(*ptr)) {
+      ptr += ptr->group.skip > 0 ? ptr->group.skip : 1;
+    } else if (ptr->kind == Token::Kind::End) {
+      ++ptr;
+    } else {
+      return ptr;
+    }
+  }
+  return scope;
+}
+
+// An invisible group collect has opened in its output and must still close.
+struct KeptGroup {
+  size_t handle;  // from TokenStream::open
+  Span close;     // the span of the End entry it stands for
+};
+
+}  // namespace
 
 TokenBuffer make_buffer(TokenStream stream, Span end_span) {
   TokenBuffer buffer;
@@ -28,7 +63,7 @@
   Vec<Token>& e = buffer.entries;
   size_t stop = e.size() - 1;
   for (size_t i = e.size() - 1; i-- > 0;) {
-    const bool invisible = e[i].kind == Token::Kind::Group && e[i].delimiter == Delimiter::None;
+    const bool invisible = is_invisible(e[i]);
     if (invisible) e[i].group.skip = static_cast<uint32_t>(stop - i);
     if (!invisible && e[i].kind != Token::Kind::End) stop = i;
   }
@@ -52,18 +87,9 @@
   return Cursor(group + 1, group + group->len);
 }
 
-// Entering invisible groups and leaving empty ones passes only their Group
-// entries and End entries, so one jump lands where the recorded offset
-// points, or at the scope's End if that comes first. (An entry without an
-// offset, not from make_buffer, is entered one group at a time.)
+// Steps into the invisible groups here, up to the entry a leaf lookup reads.
 Cursor Cursor::ignore_none() const noexcept {
-  Cursor c = *this;
-  while (c.ptr_ != c.scope_ && c.ptr_->kind == Token::Kind::Group &&
-         c.ptr_->delimiter == Delimiter::None) {
-    const Token* landing = c.ptr_ + (c.ptr_->group.skip > 0 ? c.ptr_->group.skip : 1);
-    c = Cursor(landing < c.scope_ ? landing : c.scope_, c.scope_);
-  }
-  return c;
+  return Cursor(leaf_stop(ptr_, scope_), scope_);
 }
 
 Cursor Cursor::bump() const noexcept {
@@ -158,6 +184,13 @@
 TokenStream collect(Cursor begin, Cursor end) {
   ZX_ASSERT(!(end < begin));
   TokenStream out;
+  // What a leaf lookup at `end` would read next. An invisible group around
+  // `end` that closes before it has only empty invisible groups left, so it
+  // was read through. A cursor confined to a group never sees past that
+  // group's End, so a rule that asked for the group still gets bare tokens.
+  const Token* rest = leaf_stop(end.ptr(), end.scope());
+  // The groups kept open in `out`, outermost first.
+  Vec<KeptGroup> kept;
   Cursor cursor = begin;
   while (cursor < end) {
     auto tree = cursor.token_tree();
@@ -167,7 +200,14 @@
     if (end < tree->next) {
       // The end lies inside this tree: only a rule that stepped into an
       // invisible group can stop there.
-      if (token->kind == Token::Kind::Group && token->delimiter == Delimiter::None) {
+      if (is_invisible(*token)) {
+        // Read through, it stays a group, or its tokens could regroup with
+        // their new neighbours. It is opened anew instead of copied whole:
+        // the empty groups from `end` on are not part of the range.
+        if (token_end <= rest) {
+          const size_t handle = out.open(token->delimiter, token->span, token->group.open);
+          kept.push_back(KeptGroup{handle, token[token->len].span});
+        }
         cursor = Cursor::inside(token);
         continue;
       }
@@ -177,6 +217,10 @@
     out.append(token, token_end);
     cursor = tree->next;
   }
+  // Innermost first, as the groups nest.
+  for (size_t i = kept.size(); i-- > 0;) {
+    out.close(kept[i].handle, kept[i].close);
+  }
   return out;
 }
 
